The "Versión" and "Autores" tabs of the start-up window can disagree with what lies under them. If the version panel is resized while "Autores" is in front, the update button covers the bibliography button. The panel and web button of the tab behind also stay shown, so keyboard focus can land on a button nobody can see. Only the front tab's panel and web button should be shown, and a resize must not change that. The window should still start on "Versión", even when its set-up fails. If the credits list lookup fails, the current tab should stay intact.

The version panel has two tabs, and each tab owns a panel and a web button. "Versión" owns flatPanelInfo_ and btnActualizacion_, while "Autores" owns panelAutores_ and btnBibliografia_. Today a tab change is purely a matter of stacking: Btn_VersionClick and Btn_AutoresClick swap the caption colours and then raise one pair over the other. Nothing is hidden, so all four widgets stay shown in Qt's sense at all times.

That makes the z-order the only thing that decides which pair is seen, and layoutVersionPanel breaks that order. After placing btnActualizacion_ it calls raise() on it unconditionally. The layout has no business deciding which tab shows, but this one call does exactly that for the web buttons, whatever the user chose before.

Take a panel 287 wide and 144 high with "Autores" in front. Both web buttons sit at y 120 with height 24, and btnBibliografia_ is on top. If the panel becomes 160 high, the layout moves both buttons to y 136 and raises btnActualizacion_. The "Autores" caption is still grey and the credits panel is still in front, but the button at the bottom now reads "Comprobar si hay actualizaciones..." instead of "Consultar bibliografía...".

The dialog has a fixed size, so a user cannot drag it into this state. However, a resize does not need a drag. As far as I know, Qt holds back the resize event of a hidden widget until it is shown, so choosing "Autores" on a window that is not yet on screen and then showing it probably ends in the same mismatch.

The second symptom has the same cause. Because the covered button is still shown, it stays in the focus chain. btnBibliografia_ is created before btnActualizacion_, so with "Versión" in front the Tab key reaches the covered button first. FlatButton derives from QAbstractButton and handles key presses, so it probably accepts keyboard focus, although its constructor should be checked for a different focus policy. The user then sees the focus disappear for one key press. With "Autores" in front, the covered button is the other one.

The smallest fix would be to drop the raise() from the layout. That cures the resize but not the focus problem. Alternatively, the layout could read captionColor() on the tabs and raise the matching button, but then a colour would serve as program state, and the covered widgets would still be shown. I prefer to make visibility carry the choice: the pair of the front tab is shown and the other pair is hidden. A resize cannot disturb that, and Qt leaves hidden widgets out of focus navigation by itself.

Nor do I need a member that remembers the current tab, because the widgets themselves hold the answer. The class declaration can therefore stay as it is. The common work goes into a file-local function, switchTabs, which takes a front and a back VersionTab. Each VersionTab groups a tab button, a panel and a web button, and both click slots describe their tabs that way. The colours, the showing and the hiding can then no longer drift apart between two hand-written versions.

I keep the raise() calls inside switchTabs, panel first and web button second. The layout lets the information panel overlap the bottom button by one pixel, and the button has to stay above it for its border to look as it does now. Keeping the order also means that anything that looks at the stacking of the front pair still finds the web button above its panel.

The starting tab needs some thought. FormCreate raises the "Versión" pair just before it shows the panel, but the constructor catches a failure in FormCreate and lets the window open anyway, and execAbout then shows the version panel itself. If the first choice were made in FormCreate, such a window would still have all four widgets shown. I therefore call Btn_VersionClick at the end of buildVersionPanel, once both web buttons exist, and FormCreate only has to show the panel. The caption colours set when the tabs are created become redundant, so they go too.

Calling show() on flatPanelInfo_ that early is harmless. Its parent is still hidden, so nothing appears on screen, and Qt may give the frame a provisional size that layoutVersionPanel replaces as soon as it runs. Setting a geometry on a hidden widget works as usual, so the layout can keep placing both web buttons and both panels regardless of which are shown. The credits panel is then already in the right place when "Autores" is first clicked.

Btn_AutoresClick has one more weakness. It changes both caption colours before it calls creditsList(). If that lookup throws, "Autores" is marked as the front tab while the information panel and the update button are still on top. Finding the list and showing it before switchTabs runs means that an exception leaves the previous tab complete. The list's parent is still hidden at that moment, so nothing shows too early.

Focus during a switch needs no code of its own. When a widget with focus is hidden, Qt passes the focus on to the next widget in the chain that can take it. By the time switchTabs hides the old web button, the new one is already shown, so it can be a candidate. Clicking the front tab again is harmless as well, since showing a shown widget and hiding a hidden one do nothing.

Several comments describe the old scheme and would become false: the file's opening comment says that the tabs hide nothing, and the one above the web buttons says that stacking alone decides which shows. The note on the credits panel covering the information panel also needs rewording, because only the place is shared now. The one visible difference for code that inspects the window is that the widgets of the tab behind report themselves as hidden. Both web buttons remain connected to the same slot, so what they open does not change.

A test should build the window, check that "PanelMarca"'s neighbours are not involved, and concentrate on the four widgets by object name: at the start "FlatPanel_Info" and "Btn_Actualizacion" are not hidden, while "Panel_Autores" and "Btn_Bibliografia" are. After Btn_AutoresClick the reverse holds. The important case then resizes "Panel_Version" from 144 to 160 high and expects "Btn_Bibliografia" to be still the shown button, at y 136. Going back through Btn_VersionClick should restore the first state, including the grey and silver captions.

@@ -3,8 +3,9 @@
  * about window. The constructor builds every widget in buildControls, then fills them from the
  * edition's profile and texts in FormCreate; layoutVersionPanel and layoutInfoPanel place the
  * tabbed panel's parts from its size and run again when the event filter sees it resized. The two
- * tabs hide nothing: each raises its own panel and web button above the other pair, which share
- * one geometry. A one-second timer builds the main window on its second tick and runs it modally
+ * tabs share one place for their panels and one for their web buttons: the tab in front shows its
+ * own pair and hides the other, which then takes neither clicks nor keyboard focus.
+ * A one-second timer builds the main window on its second tick and runs it modally
  * inside that tick, while reject refuses to close until execAbout shows flatButton4_.
  */
 #include "TFormINI.h"
@@ -108,6 +109,33 @@
     return label;
 }
 
+// One tab of the version panel: its button in the tab row, the panel below that row and the web
+// button at the bottom.
+struct VersionTab {
+    FlatButton* tabButton;
+    QFrame* panel;
+    FlatButton* webButton;
+};
+
+// Shows the front tab's panel and web button and hides the other tab's. Visibility, not stacking,
+// records the choice, so a new layout cannot undo it and the Tab key skips the hidden button.
+void switchTabs(const VersionTab& front, const VersionTab& back)
+{
+    // The caption colour marks the tab in front: grey for it, silver for the other.
+    front.tabButton->setCaptionColor(kGrey);
+    back.tabButton->setCaptionColor(kSilver);
+
+    front.panel->show();
+    front.panel->raise();
+    front.webButton->show();
+    // Raised after the panel, which overlaps it by one pixel.
+    front.webButton->raise();
+
+    // Hidden last, so keyboard focus leaving the old web button can already go to the new one.
+    back.panel->hide();
+    back.webButton->hide();
+}
+
 // Labels size themselves to their text, as the row layout expects.
 void fitToText(QLabel* label)
 {
@@ -223,17 +251,13 @@
     // Only the height is set here; x positions and widths of the tabs come from
     // layoutVersionPanel.
     btnVersion_->resize(btnVersion_->width(), kTabHeight);
-    // The caption colour marks the tab in front: grey for it, silver for the other.
-    btnVersion_->setCaptionColor(kGrey);
     connect(btnVersion_, &FlatButton::clicked, this, &TFormINI::Btn_VersionClick);
 
     btnAutores_ = makeWhiteButton(panelVersion_, "Btn_Autores", QStringLiteral("Autores"));
     btnAutores_->resize(btnAutores_->width(), kTabHeight);
-    btnAutores_->setCaptionColor(kSilver);
     connect(btnAutores_, &FlatButton::clicked, this, &TFormINI::Btn_AutoresClick);
 
-    // Credits first, information second: the later sibling stacks above, so flatPanelInfo_ starts
-    // in front.
+    // Both panels get one geometry; the Btn_VersionClick call below picks the one to show.
     buildCreditsPanel();
     buildInfoPanel();
 
@@ -249,13 +273,16 @@
         connect(button, &FlatButton::clicked, this, &TFormINI::Btn_ActualizacionClick);
         return button;
     };
-    // Bibliografia first, Actualizacion second, so btnActualizacion_ starts on top; both get one
-    // geometry, and stacking alone decides which shows.
+    // Both get one geometry; the tab in front decides which of them is shown.
     btnBibliografia_ = makeWebButton("Btn_Bibliografia", QStringLiteral("Consultar bibliografía..."),
                                      ":/startup/book.svg");
     btnActualizacion_ = makeWebButton("Btn_Actualizacion",
                                       QStringLiteral("Comprobar si hay actualizaciones..."),
                                       ":/startup/globe.svg");
+
+    // The window starts on the "Versión" tab. Chosen here and not in FormCreate, so that an about
+    // window whose set-up failed shows a single tab's widgets too.
+    Btn_VersionClick();
 
     // Installed last, because the layout it triggers touches the tabs, both web buttons and both
     // panels, which only all exist from here.
@@ -352,10 +379,7 @@
         fitToText(label);
     }
 
-    // The window starts on the "Versión" tab: information panel and update button in front.
-    flatPanelInfo_->raise();
-    btnActualizacion_->raise();
-
+    // buildVersionPanel has already put the "Versión" tab in front; only the panel itself is left.
     panelVersion_->show();
     panelVersion_->raise();
 
@@ -377,8 +401,8 @@
     btnAutores_->setGeometry(autoresLeft, btnAutores_->y(), width - autoresLeft, btnAutores_->height());
     const int buttonHeight = btnActualizacion_->height();
     // Both web buttons fill the bottom 24 pixels: y = 144 − 24 = 120.
+    // Only placed, never raised or shown: this runs on every resize, whichever tab is in front.
     btnActualizacion_->setGeometry(0, height - buttonHeight, width, buttonHeight);
-    btnActualizacion_->raise();
     btnBibliografia_->setGeometry(btnActualizacion_->geometry());
     // The information panel overlaps the tab row and the bottom button by one pixel each.
     const int infoTop = btnVersion_->height() - 1;
@@ -416,7 +440,7 @@
         caption->move(valueLeft - caption->width() - kCaptionGap, caption->y());
     }
 
-    // The credits panel covers the information panel exactly.
+    // The credits panel has exactly the information panel's place, whichever of them is shown.
     panelAutores_->setGeometry(0, flatPanelInfo_->y(), width, height);
     // For 287×105 each list is 277×95 at 5,5.
     for (QListWidget* list : creditsLists_) {
@@ -447,24 +471,22 @@
 
 void TFormINI::Btn_VersionClick()
 {
-    btnAutores_->setCaptionColor(kSilver);
-    btnVersion_->setCaptionColor(kGrey);
-    // Only the stacking changes: flatPanelInfo_ and btnActualizacion_ go in front of panelAutores_
-    // and btnBibliografia_, which stay shown underneath.
-    flatPanelInfo_->raise();
-    btnActualizacion_->raise();
+    const VersionTab version{btnVersion_, flatPanelInfo_, btnActualizacion_};
+    const VersionTab autores{btnAutores_, panelAutores_, btnBibliografia_};
+    switchTabs(version, autores);
 }
 
 void TFormINI::Btn_AutoresClick()
 {
-    btnAutores_->setCaptionColor(kGrey);
-    btnVersion_->setCaptionColor(kSilver);
+    // Looked up before anything changes, so an error here leaves the tab in front as it was.
     QListWidget* list = creditsList();
     // Shows only this edition's list; the others were hidden when built and stay so.
     list->show();
     list->raise();
-    panelAutores_->raise();
-    btnBibliografia_->raise();
+
+    const VersionTab version{btnVersion_, flatPanelInfo_, btnActualizacion_};
+    const VersionTab autores{btnAutores_, panelAutores_, btnBibliografia_};
+    switchTabs(autores, version);
 }
 
 void TFormINI::Btn_ActualizacionClick()
